_2DFootageToolboxProperty::ReadChildXml only looks for the record in a nested element of the same name. When the element it stands on carries the settings itself and has no child elements, which is the form WriteXml produces, the values are silently dropped and the record keeps what it held before. Please let ReadChildXml accept that flat form too, so that depth tool settings stored without the surrounding element survive loading. An element that does contain child elements must give the same result as today, even if it also has attributes of its own. Written output must not change.

ReadChildXml passes Detail::ReadRecordElement an attribute callback with an empty body, so whatever attributes stand on the outer element are discarded. The only way a value reaches the record is the child callback, which calls ReadXml for the first child whose name equals GetElementName(). If there is no such child, the function returns *this unchanged and gives no sign that anything was passed over.

That matters because the record's own WriteXml produces a single element with the seven attributes, and the surrounding element of the same name has to come from whoever writes the document. The two levels share one name, so a document that lacks the outer level looks almost right: the element is found, ReadChildXml is called on it, and all seven settings are lost. ReadXml would read that same element correctly, but the caller has already chosen ReadChildXml by then and cannot tell from the name which form it is facing.

The rule I want is that an outer element without child elements is the record itself. The reader only moves forward, and attributes arrive before any child, so when I see the attributes I do not yet know which form this is. I therefore read them into a copy of the record called flat, note in hasChild whether a child element turns up, and assign flat to *this only after the element has been consumed without one. The copy is small, since the fields this code assigns are numbers, flags and enumeration values.

A simpler way would be to apply the outer attributes directly to *this and let a nested element overwrite them. I reject it because ReadXml assigns only the attributes that are present. If the outer element had a size and the inner one did not, the outer size would remain in the record, whereas today the record keeps the size it started with. Using the copy keeps the two forms apart. Another option would be to accept the outer attributes whenever no matching child was read, but an element that holds other children is evidently being used as a wrapper, and I prefer to leave its result alone.

Both paths need the same mapping from attribute names to fields, and today that if/else chain lives inside the lambda in ReadXml. I move it into a file-local function, ReadFootageAttribute, which takes the record as a parameter. ReadXml calls it with *this and ReadChildXml calls it with flat. The names and parsing calls stay exactly as they are, so ReadXml gives the same results, and a future attribute has to be added to the reading side only once. Duplicating the chain would invite the two forms to drift apart.

Take a record whose size is 32 and whose power is 128.0, and an outer element written as <2DFootageToolboxProperty size="64" power="2.0" />. Under the present lines both attributes go to the empty callback, no child arrives, and the record still has size 32 and power 128.0. Under the new lines flat receives 64 and 2.0, hasChild stays false, and the assignment gives the record those two values. The fields that the element does not mention keep their previous values, because flat starts as a copy of *this.

Now take an outer element with size="64" that contains a nested element of the same name with only power="2.0". Today the result is size 32 and power 2.0. With the new lines flat briefly holds size 64, but the child sets hasChild, so flat is dropped and the result is again size 32 and power 2.0. If the only child has some other name, the callback still returns false for it, hasChild is true, and the record stays as it was, which is also the present result.

A few smaller cases fall out of the same rule. ReadRecordElement does nothing when the reader is not on a start node, and then flat equals *this, so the final assignment has no effect. The extra attribute named "/" that a self-closing tag reports matches none of the names in the chain and is ignored. Text inside the outer element does not count as a child, since only child start nodes reach the callback. The check on read is untouched, so with several matching children the first one still wins.

Tests should pin the flat element reading its attributes through ReadChildXml, and ideally a round trip that passes the output of WriteXml straight to it. They should also pin the two cases that must not move: a nested element that omits an attribute present on the outer one, and an outer element with attributes whose only child is unrelated. A partial flat element is worth a check too, to confirm that unmentioned fields are kept. The writing side and the header declarations need no change.

@@ -8,6 +8,30 @@
 namespace Ostrel::Projects {
 
 using Qel::ConstString;
+
+namespace {
+
+// Stores one attribute of the depth tools' element in record; a name that the record does not
+// know is passed over.
+void ReadFootageAttribute(_2DFootageToolboxProperty& record, ConstString<char> name, ConstString<char> text)
+{
+    if (name.Equals("depthBrushOperation"))
+        record.depthBrushOperation = kDepthBrushOperationNames.Value(text);
+    else if (name.Equals("vertexAddRule"))
+        record.vertexAddRule = kVertexAddRuleNames.Value(text);
+    else if (name.Equals("size"))
+        record.size = Qel::ParseUnsigned(text);
+    else if (name.Equals("isSizePow"))
+        record.isSizePow = Qel::ParseBool(text);
+    else if (name.Equals("power"))
+        record.power = Qel::ParseDouble(text);
+    else if (name.Equals("value"))
+        record.value = Qel::ParseDouble(text);
+    else if (name.Equals("isPowerDouble"))
+        record.isPowerDouble = Qel::ParseBool(text);
+}
+
+} // namespace
 
 bool _2DFootageToolboxProperty::WriteXml(Qel::XmlWriter& writer) const
 {
@@ -24,36 +48,31 @@
 
 _2DFootageToolboxProperty& _2DFootageToolboxProperty::ReadChildXml(Qel::XmlReader& reader)
 {
+    // The outer element's own attributes count only when it has no child elements: it is then
+    // the record itself, as WriteXml writes it. Whether it has any is known only at its end.
+    _2DFootageToolboxProperty flat = *this;
+    bool hasChild = false;
     bool read = false;
     Detail::ReadRecordElement(
-        reader, [](ConstString<char>, ConstString<char>) {},
-        [this, &read](Qel::XmlReader& child) {
+        reader,
+        [&flat](ConstString<char> name, ConstString<char> text) { ReadFootageAttribute(flat, name, text); },
+        [this, &read, &hasChild](Qel::XmlReader& child) {
+            hasChild = true;
             if (read || !child.Name().Equals(GetElementName()))
                 return false;
             ReadXml(child);
             read = true;
             return true;
         });
+    if (!hasChild)
+        *this = flat;
     return *this;
 }
 
 _2DFootageToolboxProperty& _2DFootageToolboxProperty::ReadXml(Qel::XmlReader& reader)
 {
     Detail::ReadRecordElement(reader, [this](ConstString<char> name, ConstString<char> text) {
-        if (name.Equals("depthBrushOperation"))
-            depthBrushOperation = kDepthBrushOperationNames.Value(text);
-        else if (name.Equals("vertexAddRule"))
-            vertexAddRule = kVertexAddRuleNames.Value(text);
-        else if (name.Equals("size"))
-            size = Qel::ParseUnsigned(text);
-        else if (name.Equals("isSizePow"))
-            isSizePow = Qel::ParseBool(text);
-        else if (name.Equals("power"))
-            power = Qel::ParseDouble(text);
-        else if (name.Equals("value"))
-            value = Qel::ParseDouble(text);
-        else if (name.Equals("isPowerDouble"))
-            isPowerDouble = Qel::ParseBool(text);
+        ReadFootageAttribute(*this, name, text);
     });
     return *this;
 }
